The printer port tests check names and refusals for only some of the four ports. Cover LPT2 and LPT3 as names, the near misses LPT0 and LPT12, and the refusal of unset LPT3 and LPT4, including that a refused job does not reach lp.

PortNames asks printerPortNumber for "LPT1" and "lpt4  ", the two ends of the range, and for "LPT5" just above it. It does not ask for the two middle ports or for the number just below the range. UnsetLpt1IsTheDefaultPrinterAndOtherUnsetPortsAreRefused speaks of ports in the plural, but it sends a job only to unset port 2. The header of sendToPrinter says that unset LPT2 to LPT4 are refused, so a mistake that touched only port 3 or 4 would pass these checks.

The refusal part has a second gap. The job to LPT1 runs first and leaves its arguments in what lpArgs() reads. If an unset port handed the file to the default printer and then reported a failure, lp would get the same arguments again, so even a second look at lpArgs() would show no difference. I therefore remove the recorded args and job files before the refusals and expect both lpArgs() and lpJob() to be empty after each one. fileBytes gives an empty string for a missing file, so this needs no new helper.

For the refusals I prefer a loop over ports 2 to 4 to three copies of the same checks, with SCOPED_TRACE naming the port that fails. The expected text is built from the port number: port 2 still expects "LPT2: not set in SUNDRY.INI", and port 4 now expects "LPT4: not set in SUNDRY.INI". A message with a fixed port name would fail on the second pass. The error code check stays and applies to all three ports.

For the names, plain lines in the existing style are enough. "LPT2" must give 2, and "Lpt3" must give 3, which also tries mixed case. "LPT0" must give 0, and so must "LPT12", because it starts like a valid port but has one more digit. The existing name checks keep their expected values. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -33,8 +33,12 @@
   // Case and trailing blanks are ignored, and 0 means the name is not a port. "LPT1.TXT" gives 0,
   // so it can serve as a file name.
   EXPECT_EQ(reports::printerPortNumber("LPT1"), 1);
+  EXPECT_EQ(reports::printerPortNumber("LPT2"), 2);
+  EXPECT_EQ(reports::printerPortNumber("Lpt3"), 3);
   EXPECT_EQ(reports::printerPortNumber("lpt4  "), 4);
+  EXPECT_EQ(reports::printerPortNumber("LPT0"), 0);
   EXPECT_EQ(reports::printerPortNumber("LPT5"), 0);
+  EXPECT_EQ(reports::printerPortNumber("LPT12"), 0);
   EXPECT_EQ(reports::printerPortNumber("LPT"), 0);
   EXPECT_EQ(reports::printerPortNumber("CON"), 0);
   EXPECT_EQ(reports::printerPortNumber("LPT1.TXT"), 0);
@@ -77,10 +81,18 @@
   installFakeLp();
   EXPECT_TRUE(reports::sendToPrinter(1, "JOB.TXT"));
   EXPECT_EQ(lpArgs(), "-o\nraw\n" + (dir_ / "JOB.TXT").string() + "\n");
-  // Only LPT1 has a default. An unset LPT2 fails and says where to set it.
-  EXPECT_FALSE(reports::sendToPrinter(2, "JOB.TXT"));
-  EXPECT_EQ(rt::errorCode(), rt::err::PrinterError);
-  EXPECT_EQ(rt::errorText(), "LPT2: not set in SUNDRY.INI");
+  // Only LPT1 has a default. The other ports fail when unset and say where to set them. The
+  // record of the job above is removed first, so that a job wrongly given to lp would show.
+  std::filesystem::remove(lpDir_ + "/args");
+  std::filesystem::remove(lpDir_ + "/job");
+  for (int port = 2; port <= 4; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(reports::sendToPrinter(port, "JOB.TXT"));
+    EXPECT_EQ(rt::errorCode(), rt::err::PrinterError);
+    EXPECT_EQ(rt::errorText(), "LPT" + std::to_string(port) + ": not set in SUNDRY.INI");
+    EXPECT_EQ(lpArgs(), "");
+    EXPECT_EQ(lpJob(), "");
+  }
 }
 
 TEST_F(PrinterPortTest, ARefusedJobOrAMissingLpIsAnError) {
